On a file system that keeps no flock, a lock file left by a crash is judged only by whether its process number is in use. After a restart that number often belongs to an unrelated program, so the user's file is reported as open elsewhere although nobody has it open. On this computer's own locks, recognise a process that clearly began after the lock file was last written, and do not count it as the holder. Where the system cannot tell, or the times are too close to trust, the lock must still count as held.

`MayStillRun` is the fallback for file systems that keep no flock. `HeldElsewhere` calls it only when the flock was neither obtained nor refused because another process holds it. The function takes the process number from the lock file and asks `kill(pid, 0)` whether such a process exists. Success, or `EPERM`, makes the lock count as held.

That test answers a narrower question than the one we need answered. It says that some process has this number now, not that it is the process which wrote the lock file. Process numbers start again from low values after a restart, and they wrap on a machine that runs for long. A lock file left behind by a crash can therefore name a number that now belongs to a system service or to anything else the user has started.

The result is worse than one needless warning. `byNameOnly` is set only for a lock that names another host, and the offer to take a lock over rests on that flag. A stale lock of this computer whose number has been reused is thus reported as held for as long as the unrelated process lives, and the user probably has to delete the lock file by hand.

What separates the two processes is time. The writer of a lock file began before it wrote the file, so a process that began after the file's last modification cannot be the writer. Both facts are available without touching the lock file's content: its modification time comes from `fstat` on the descriptor that `HeldElsewhere` already has, and Linux gives a process's start in `/proc/<pid>/stat`. The alternative would be to record the start time in the lock file as another key. I rule that out because the format is shared with programs already installed, and they may not accept a key they do not know.

The start time is field 22 of that file, in clock ticks since boot. The second field is the program's name in parentheses, and it may itself contain blanks and parentheses, so I search for the last `)` and count blanks from there; field 22 follows the twentieth. To get a wall-clock time I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and add the ticks divided by `_SC_CLK_TCK`. With a clock at 2000000, an uptime of 50000 seconds, 4000000 ticks and a rate of 100, the process began at 1990000. I open the file directly through `Descriptor`, because files under `/proc` report a size of 0 and the shared read helpers probably go by the reported size.

The two times may come from different clocks. The modification time may have been set by a file server, and the local clock may have been adjusted since the lock was written. I therefore require the process to have begun more than 600 seconds after the lock file's last write. A larger margin would be safer against a clock that was badly wrong, but it would miss more of the ordinary case, a machine that crashes and is restarted the same day. A clock moved forward by more than ten minutes could still make a live holder look stale. I accept that because a save also checks whether the file changed since it was read, so the lock is not the only protection.

Take a lock file last written at 1000000 that names process 1500, where process 1500 is now a service that began at 1090000. Today `kill` succeeds, `MayStillRun` returns true and the file is reported as open. With the start time considered, the difference is 90000 seconds, which exceeds 600, so the function returns false and the lock is no longer held by that process. If process 1500 is the real writer and began at 999000, the difference is -1000 and the lock is held, as it is today.

Every doubtful case has to come out as held. If `/proc` is not mounted, hides other users' processes, or holds something I cannot parse, there is no start time and the answer stays what `kill` gives. The same applies when `fstat` fails. Some file systems report a modification time of 0, which would make any process look younger than its lock, so a time that is not positive is treated as unknown. A modification time in the future gives a negative difference and also leaves the lock held.

Locks of another host are not affected, since `OfAnotherHost` returns true before the number is even parsed, and the local process table says nothing about them. Where flock works, nothing changes either, because `MayStillRun` is not reached. `MayStillRun` needs the descriptor as a second parameter, and the call in `HeldElsewhere` has to pass it.

A test needs a directory on a file system without flock, since elsewhere this branch does not run. There, a lock file naming the test's own host and process, with its modification time set a day before the process began, should be taken. The same file with a current modification time should be reported as held. A difference of exactly 600 seconds should still count as held.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr std::string_view kLockMark = ".tramelo-lock";
 thread_local std::function<void()> whileMaking;
 thread_local bool timesToTheSecond = false;
+// How far a lock file's time and the start of a process may lie apart through clocks alone: a
+// file server's that differs from this computer's, or this one's set right meanwhile.
+constexpr long long kClockDoubtSec = 600;
 
 std::string HostName() {
   char name[HOST_NAME_MAX + 1]{};
@@ -92,14 +97,57 @@
 // process cannot be looked at from here, so it counts as held.
 bool OfAnotherHost(const LockHolder& h) { return !h.host.empty() && h.host != HostName(); }
 
-// Where the file system keeps no flock: whether the process a lock file names may still run.
-bool MayStillRun(const LockHolder& h) {
+// When the process `pid` began, in seconds since the epoch by the clock as it stands now; nullopt
+// where the system does not tell.
+std::optional<long long> StartOf(pid_t pid) {
+  // Read here, up to its end: files under /proc give their size as 0, whatever they hold.
+  const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+  const Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
+  char buf[1024];
+  const ssize_t n = read(file.fd, buf, sizeof buf);
+  std::string_view text(buf, n > 0 ? size_t(n) : 0);
+  // The second field, the program's name in parentheses, may hold blanks and parentheses itself:
+  // the fields are counted from its end, and the start is the 22nd.
+  const size_t named = text.rfind(')');
+  if (named == text.npos) return std::nullopt;
+  text.remove_prefix(named + 1);
+  for (int field = 3; field <= 22; ++field) {
+    const size_t blank = text.find(' ');
+    if (blank == text.npos) return std::nullopt;
+    text.remove_prefix(blank + 1);
+  }
+  long long ticks = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), last, ticks);
+  if (err != std::errc{} || stop == last) return std::nullopt;
+  const long rate = sysconf(_SC_CLK_TCK);
+  timespec now{}, up{};
+  if (rate <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  return static_cast<long long>(now.tv_sec) - up.tv_sec + ticks / rate;
+}
+
+// Whether the process `pid` clearly began after the lock file open as `fd` was last written: it
+// only bears the number of the one that wrote it. False where either time is not known.
+bool BeganAfterLock(pid_t pid, int fd) {
+  struct stat st {};
+  // A file system that keeps no times gives 0.
+  if (fstat(fd, &st) != 0 || st.st_mtim.tv_sec <= 0) return false;
+  const std::optional<long long> start = StartOf(pid);
+  return start && *start - st.st_mtim.tv_sec > kClockDoubtSec;
+}
+
+// Where the file system keeps no flock: whether the process named by the lock file open as `fd`
+// may still run; a later process that was given its number is not it.
+bool MayStillRun(const LockHolder& h, int fd) {
   if (h.process.empty()) return false;
   if (OfAnotherHost(h)) return true;
   char* end = nullptr;
   const long pid = std::strtol(h.process.c_str(), &end, 10);
   if (!end || *end || pid <= 0) return false;
-  return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+  if (kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+  return !BeganAfterLock(pid_t(pid), fd);
 }
 
 // Whether the lock file open as `fd` is held by another, tried with the flock `op` (without
@@ -112,7 +160,7 @@
   const bool held = !flocked && errno == EWOULDBLOCK;
   holder = ReadHolder(fd);
   byNameOnly = !held && OfAnotherHost(holder);
-  return held || (flocked ? OfAnotherHost(holder) : MayStillRun(holder));
+  return held || (flocked ? OfAnotherHost(holder) : MayStillRun(holder, fd));
 }
 
 // A lock file made where the user's mask keeps others out (umask 077) is readable all the same by
